The benchmark table can print MB/s for searches that gave the wrong answer. When an engine misses the match at the end of a text, matches elsewhere, or PCRE2 fails to compile or stops with an error, the run still gets full throughput and looks like an ordinary result. Two rows, word@word and utf8_class, are also credited with a byte count that differs from the length of their text. A figure should appear only when the engine returned the result its case expects, other runs should show as errors, and every text should have exactly the requested size.

The three run functions all end in the same way. Each one sets a `found` counter from the last iteration's result and then calls `SetBytesProcessed` with iterations times `size`. Nothing compares the result with what the case is supposed to yield. A search that gives up early is therefore credited with the whole text, and the faster it gives up, the better its figure looks in the table.

This can happen for a real reason in our engine and in PCRE2. As I know our own engine, a search that uses up its step budget counts as no match, so `rexFind` returns null. On a row whose text does end in a match, `runOurs` then sets `found` to 0 and still reports the full byte count. The counter appears in the console line, but the closing table holds only MB/s, and that table is the part people compare.

PCRE2 has two further ways to go wrong. `pcre2_compile` returns null on failure, for example when the library is built without Unicode support and the row asks for `PCRE2_UTF`. The present code passes that null pointer straight on to `pcre2_match_data_create_from_pattern` and `pcre2_match`. At best the loop then times a call that returns an error at once. In addition, any negative `rc` is treated as no match, although only `PCRE2_ERROR_NOMATCH` means that.

The second case matters most for dotstar_no_match, where no match is the right answer. If `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is -47, the present expression `rc > 0 ? 1 : 0` gives 0, exactly as for a complete scan. Under the new lines -47 is neither a match nor `PCRE2_ERROR_NOMATCH`, so the run is marked as failed with PCRE2's own message for that code and no throughput is set.

The byte count has a separate fault in the generators. They subtract a hand-counted tail length from `n`, and two of those counts are wrong. `mail` subtracts 14 although "admin@example" has 13 bytes, so for 65536 it builds 65522 + 13 = 65535 bytes. `utf8Class` subtracts 7, but its tail is three katakana of three bytes each plus "> ", which is 11 bytes, so it builds 65529 + 11 = 65540. Both runs are credited with 65536 bytes per iteration.

The size of that error is tiny, but the cause is worth removing: a literal length kept beside a string it has to agree with. I put each tail in a local `tail` and subtract `tail.size()`. For 65536, `mail` then builds a body of 65523 bytes and `utf8Class` one of 65525, and both texts come out at exactly 65536. The other generators subtract the right numbers already, so their texts stay byte for byte the same. I give them the same form so that a later change of a tail cannot bring the mismatch back.

For the result check I need to know what each case expects. The matching rows all end their text with the thing being searched for, so the expected match always ends at the last byte. The start is less fixed: in the prompt row the body may be cut in the middle of a word, and `[a-z]+` then begins in that fragment, before "router". Comparing the end of the match is therefore both strict and correct, while comparing the start would need a different value for each text.

A single boolean in `Case` is enough to express this: either a match ends at the end of the text, or there is none. I place it next to `make`, because it describes the text that `make` produces, and I state it in every row instead of giving it a default. The 'u' of the UTF-8 rows still lands in `charSet`, because those rows name the boolean first. Storing a match offset per case would be the alternative, but it would have to be worked out for both sizes and would say no more.

The check itself belongs in one function, `finishRun`, which takes the end of the match or null. It compares that pointer with the expected one and calls `SkipWithError` with one of three texts: the match was not found, a match was found where there is none, or the match ends in the wrong place. Only after the comparison succeeds does it set `found` and the processed bytes. Since a failed run returns before `SetBytesProcessed`, it has no bytes_per_second, and the table falls back to the "-" it already prints for a missing figure.

I considered checking with one extra search before the timed loop. That would cost another full search at every trial, and it would check a search other than the ones being timed. Looking at the last iteration's result afterwards costs next to nothing and keeps the check outside the measured loop. The benchmark library accepts `SkipWithError` after the loop as well as before it, so the compile failure in `runPcre2` can use the same route and simply return.

Each engine has to supply the end of its match. `rexFind` already gives a pointer and a length, so `found + length` is enough. PCRE2 has it as the second entry of the ovector. For `std::regex` the `std::cmatch` lives inside the loop, and I leave it there, because moving it out would let its storage be reused and change what is timed. Instead I keep `m[0].second` in a variable declared before the loop, which adds only a pointer assignment to an iteration.

As an example, take word@word at 64 KiB with `rexFind` returning null after ten iterations. The present lines set `found` to 0 and report 655360 bytes, so the row gets an ordinary-looking MB/s value. The new lines compare null with the end of the text, report that the match at the end was not found, and leave the table cell as "-". If the search succeeds, the end pointer equals the end of the text, `found` is 1 and the same 655360 bytes are credited, now for a text that really has 65536 bytes.

One limit remains on the no-match row. If our engine runs out of its budget there, `rexFind` returns the same null as for a complete scan, and its return value offers nothing to tell the two apart. The engine does report warning 35000 in that case, so the event is not silent. PCRE2 does distinguish the two by its return code, which is why its error codes are handled separately before `finishRun` is called.

What has to be verified is mostly the cases themselves. Every generator should return exactly `n` bytes for 65536 and 1048576, with `mail` and `utf8Class` as the ones that fail today. Setting the boolean of one row to the opposite value should turn that row into an error for each engine and leave its cells at "-". If an engine fails a row at 1 MiB with the correct expectation, that is a real finding about the engine, and the comments at the top and at the table should say how such a run is shown.

@@ -3,7 +3,8 @@
 // Every pattern is searched for the first match of a text whose only match is
 // at its very end (or that has none), as a completion pattern is searched in
 // received text. The UTF-8 rows run our engine with -chrset:2 and PCRE2 in UTF
-// mode. A table of MB/s per engine closes the output.
+// mode. A table of MB/s per engine closes the output. A run whose engine returns
+// another result than its case expects is reported as an error, without a figure.
 //
 // Run: see "Benchmark of the pattern engine" in README.md.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,9 @@
     const char* pcre;
     uint32_t pcreOptions;
     std::string (*make)(size_t size);
+    // What a right search of that text returns: true for a first match that ends at the very end
+    // of the text, false for no match. finishRun checks it.
+    bool matches;
     // runOurs copies this into g_charSet while the case runs.
     int charSet = 's';  // the character set of our engine (UTF-8 rows: PCRE2 in UTF mode)
 };
@@ -131,25 +135,30 @@
 // The body is shortened by the tail's length: endRare(65536) is 65531 bytes of words plus "#END#".
 std::string endRare(size_t n) {
     std::mt19937 rng(1);
-    return words(rng, n - 5, false) + "#END#";
+    const std::string tail = "#END#";
+    return words(rng, n - tail.size(), false) + tail;
 }
 // Same tail as endRare, but the body is full of '#' from the prompts, so the literal's first byte
 // matches again and again before the end.
 std::string endCommon(size_t n) {
     std::mt19937 rng(2);
-    return words(rng, n - 5, true) + "#END#";
+    const std::string tail = "#END#";
+    return words(rng, n - tail.size(), true) + tail;
 }
 std::string prompt(size_t n) {
     std::mt19937 rng(3);
-    return words(rng, n - 8, false) + "router> ";
+    const std::string tail = "router> ";
+    return words(rng, n - tail.size(), false) + tail;
 }
 std::string mail(size_t n) {
     std::mt19937 rng(4);
-    return words(rng, n - 14, false) + "admin@example";
+    const std::string tail = "admin@example";
+    return words(rng, n - tail.size(), false) + tail;
 }
 std::string login(size_t n) {
     std::mt19937 rng(5);
-    return words(rng, n - 6, false) + "Login:";
+    const std::string tail = "Login:";
+    return words(rng, n - tail.size(), false) + tail;
 }
 // No tail is added. The vocabulary holds no "END", so "#END#" cannot occur and every engine scans
 // the whole text.
@@ -159,16 +168,19 @@
 }
 std::string sjis(size_t n) {
     std::mt19937 rng(7);
-    return sjisText(rng, n - 4) + "\x8a\xae\x97\xb9";
+    const std::string tail = "\x8a\xae\x97\xb9";
+    return sjisText(rng, n - tail.size()) + tail;
 }
 
 std::string utf8Literal(size_t n) {
     std::mt19937 rng(8);
-    return utf8Text(rng, n - 6) + "完了";
+    const std::string tail = "完了";
+    return utf8Text(rng, n - tail.size()) + tail;
 }
 std::string utf8Class(size_t n) {
     std::mt19937 rng(9);
-    return utf8Text(rng, n - 7) + "データ> ";  // katakana then a prompt
+    const std::string tail = "データ> ";  // katakana then a prompt
+    return utf8Text(rng, n - tail.size()) + tail;
 }
 
 #ifdef VESPERLINE_HAVE_PCRE2
@@ -185,17 +197,17 @@
 // plain pattern plus the icase flag. The dotstar row gives PCRE2 DOTALL so that its dot also
 // crosses line ends.
 const Case kCases[] = {
-    {"literal_rare_#", "#END#", "#END#", false, "#END#", 0, endRare},
-    {"literal_common_#", "#END#", "#END#", false, "#END#", 0, endCommon},
-    {"prompt", "[a-z]+> $", "[a-z]+> $", false, "[a-z]+> $", 0, prompt},
-    {"word@word", "\\w+@\\w+", "\\w+@\\w+", false, "\\w+@\\w+", 0, mail},
-    {"ic_login", "{@ic}login:", "login:", true, "login:", 0, login},
-    {"dotstar_no_match", ".*#END#", ".*#END#", false, ".*#END#", kDotAll, noMatch},
-    {"sjis_literal", "\x8a\xae\x97\xb9", "\x8a\xae\x97\xb9", false, "\x8a\xae\x97\xb9", 0, sjis},
-    {"utf8_literal", "完了", "完了", false, "完了", kUtf, utf8Literal, 'u'},
+    {"literal_rare_#", "#END#", "#END#", false, "#END#", 0, endRare, true},
+    {"literal_common_#", "#END#", "#END#", false, "#END#", 0, endCommon, true},
+    {"prompt", "[a-z]+> $", "[a-z]+> $", false, "[a-z]+> $", 0, prompt, true},
+    {"word@word", "\\w+@\\w+", "\\w+@\\w+", false, "\\w+@\\w+", 0, mail, true},
+    {"ic_login", "{@ic}login:", "login:", true, "login:", 0, login, true},
+    {"dotstar_no_match", ".*#END#", ".*#END#", false, ".*#END#", kDotAll, noMatch, false},
+    {"sjis_literal", "\x8a\xae\x97\xb9", "\x8a\xae\x97\xb9", false, "\x8a\xae\x97\xb9", 0, sjis, true},
+    {"utf8_literal", "完了", "完了", false, "完了", kUtf, utf8Literal, true, 'u'},
     // std::regex works on bytes: its class is the katakana's three-byte form
     {"utf8_class", "[ァ-ン]+> $", "(?:\xE3(?:\x82[\xA1-\xBF]|\x83[\x80-\xB3]))+> $", false, "[ァ-ン]+> $", kUtf,
-     utf8Class, 'u'},
+     utf8Class, true, 'u'},
 };
 
 // The labels in main and Finalize map any size above 65536 to "1MiB", so a third size here would
@@ -217,6 +229,28 @@
     auto it = t.find(key);
     if (it == t.end()) it = t.emplace(key, c.make(size)).first;
     return it->second;
+}
+
+// Ends a run of case c. matchEnd is where the last iteration's match ends in text, or null when
+// the engine found none. The throughput is set only when the case expects that result; otherwise
+// the run becomes an error, so that a search that gave up early does not pass for a fast one.
+void finishRun(benchmark::State& state, const Case& c, const std::string& text, const char* matchEnd) {
+    const char* const expected = c.matches ? text.data() + text.size() : nullptr;
+    if (matchEnd != expected) {
+        if (!matchEnd) {
+            state.SkipWithError("the match at the end of the text was not found");
+        } else if (!c.matches) {
+            state.SkipWithError("a match was found in a text that has none");
+        } else {
+            state.SkipWithError("the match found does not end at the end of the text");
+        }
+        return;
+    }
+    // Counter found is 1 when a match was returned.
+    state.counters["found"] = matchEnd ? 1 : 0;
+    // The library turns this into bytes_per_second. For example, 1000 iterations over 1 MiB count
+    // 1048576000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void runOurs(benchmark::State& state, const Case* c, size_t size) {
@@ -232,12 +266,7 @@
         benchmark::DoNotOptimize(found);
     }
     g_charSet = 's';
-    // Only the last iteration's result is reported, as counter found (1 when a match was
-    // returned).
-    state.counters["found"] = found ? 1 : 0;
-    // The library turns this into bytes_per_second. For example, 1000 iterations over 1 MiB count
-    // 1048576000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    finishRun(state, *c, text, found ? found + length : nullptr);
 }
 
 void runStd(benchmark::State& state, const Case* c, size_t size) {
@@ -246,17 +275,24 @@
     if (c->icase) flags |= std::regex::icase;
     // Compiled once outside the loop, so only regex_search is timed.
     const std::regex re(c->ecma, flags);
-    bool found = false;
+    const char* matchEnd = nullptr;
     for (auto _ : state) {
         std::cmatch m;
-        found = std::regex_search(text.data(), text.data() + text.size(), m, re);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found ? 1 : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+        const bool found = std::regex_search(text.data(), text.data() + text.size(), m, re);
+        matchEnd = found ? m[0].second : nullptr;
+        benchmark::DoNotOptimize(matchEnd);
+    }
+    finishRun(state, *c, text, matchEnd);
 }
 
 #ifdef VESPERLINE_HAVE_PCRE2
+// Makes the run an error with PCRE2's own text for the code of a failed compile or match.
+void skipWithPcre2Error(benchmark::State& state, int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof(message));
+    state.SkipWithError(reinterpret_cast<const char*>(message));
+}
+
 void runPcre2(benchmark::State& state, const Case* c, size_t size) {
     const std::string& text = textFor(*c, size);
     int error = 0;
@@ -266,15 +302,24 @@
     // pcre2_match runs the interpreter.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c->pcre), PCRE2_ZERO_TERMINATED, options, &error,
                                      &offset, nullptr);
+    if (!code) {
+        // For example a UTF row with a PCRE2 that was built without Unicode support.
+        skipWithPcre2Error(state, error);
+        return;
+    }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     int rc = 0;
     for (auto _ : state) {
         rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
         benchmark::DoNotOptimize(rc);
     }
-    // A positive rc means a match was found.
-    state.counters["found"] = rc > 0 ? 1 : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        // The search was broken off, for example at the match limit; that is not "no match".
+        skipWithPcre2Error(state, rc);
+    } else {
+        // A positive rc means a match was found; entry 1 of the ovector is the offset of its end.
+        finishRun(state, *c, text, rc > 0 ? text.data() + pcre2_get_ovector_pointer(md)[1] : nullptr);
+    }
     pcre2_match_data_free(md);
     pcre2_code_free(code);
 }
@@ -293,7 +338,7 @@
         }
     }
     // Prints one row per case and size in kCases order. An engine with no stored figure, for
-    // example pcre2 in a build without it, shows "-".
+    // example pcre2 in a build without it or a run that ended in an error, shows "-".
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n| pattern | text | ours MB/s | std::regex MB/s | PCRE2 MB/s |\n|---|---|---|---|---|\n");
